The add-on registry's tests should cover frames in which nothing fails. Today no test checks that a frame with several working add-ons reports success and updates each of them exactly once, or what later frames do after an add-on is removed or replaced. Please cover these cases, including removing an add-on whose update failed, without tying the tests to an update order.

The test file's `Record` is only a vector of call texts in the order the calls were made. That suits a test about which call came last, but not one that asks which add-ons a whole frame touched. As far as I know, the file's only frame that succeeds is the one on an empty registry, though I should check that once more. If so, an `update` that returned true after the first working add-on, or that kept calling a removed one, would probably go unnoticed.

The awkward part is the order. `CAddon` keeps its add-ons in an `std::unordered_map`, and its interface promises only that every add-on is updated until one fails. A frame over "a", "b" and "c" may therefore record "update c", "update a", "update b". Comparing the `calls` vector with a list in alphabetical order would fail for that correct frame. A `std::set` would accept any order, but it would also hide a repeat: if "update a" were recorded twice, the set would still hold three texts. A `std::multiset` holds four in that case and so differs from the expected three, while the correct frame compares equal in any order. That is why I choose it over sorting the vector in each test or checking the size separately.

I also want each expectation to cover one step only. `Record` therefore gets a `take` function that returns the calls so far as a multiset and empties `calls`. The vector itself stays public and ordered, so code that reads `calls` directly keeps working. `std::multiset` comes from the `<set>` header, which a `std::set` already needs, so no new include is necessary.

The first test runs a frame over three working add-ons, then removes "b" and runs another. The expected calls are "update a", "update b", "update c" for the first frame, and only "update a" and "update c" for the second. Both frames must return true. The second test starts with a "b" whose update fails, so the first frame returns false. How many add-ons that frame reaches depends on the map's order, so the test discards its calls instead of expecting a particular set. Once "b" is removed, the next frame must return true and update "a" and "c" once each. This pins down the interface's promise that the rest wait for the next frame.

The second test then registers a working add-on under the same name "b". The name is no longer taken, so `add` has to accept it, the record holds just "init b", and the following frame updates all three. I deliberately do not assert that a failing add-on stays registered by itself, because the interface does not say so; the explicit `remove` makes the expectation hold either way. I leave the log unchecked here too, since this test is about which add-ons run, not about the failure message.

@@ -17,6 +17,14 @@
 // so the tests declare it before the registry.
 struct Record {
   std::vector<std::string> calls;
+
+  // The calls since the last take, free of their order but with repeats kept; empties the record.
+  using Calls = std::multiset<std::string>;
+  Calls take() {
+    Calls taken(calls.begin(), calls.end());
+    calls.clear();
+    return taken;
+  }
 };
 
 // An add-on whose init and update answer fixed results. Each call is recorded before it returns,
@@ -121,6 +129,37 @@
   EXPECT_EQ(log.entries()[0].text, u"アドオン: d の処理に失敗しました。");
 }
 
+TEST(Addon, FrameUpdatesEachRegisteredOnce) {
+  Record record;
+  CAddon registry;
+  for (const char16_t* name : {u"a", u"b", u"c"})
+    ASSERT_TRUE(registry.add(std::make_shared<TestAddon>(record, name)));
+  record.take();
+  EXPECT_TRUE(registry.update());
+  EXPECT_EQ(record.take(), (Record::Calls{"update a", "update b", "update c"}));
+  registry.remove(u"b");
+  EXPECT_TRUE(registry.update());
+  EXPECT_EQ(record.take(), (Record::Calls{"update a", "update c"}));
+}
+
+TEST(Addon, FailingOneCanBeReplaced) {
+  Record record;
+  CAddon registry;
+  for (const char16_t* name : {u"a", u"b", u"c"})
+    ASSERT_TRUE(registry.add(std::make_shared<TestAddon>(record, name, true, String(name) != u"b")));
+  EXPECT_FALSE(registry.update());
+  registry.remove(u"b");
+  // How far the failed frame got depends on the order, so its calls are dropped unchecked.
+  record.take();
+  EXPECT_TRUE(registry.update());
+  EXPECT_EQ(record.take(), (Record::Calls{"update a", "update c"}));
+  // The name is free again for an add-on that works.
+  ASSERT_TRUE(registry.add(std::make_shared<TestAddon>(record, u"b")));
+  EXPECT_EQ(record.take(), Record::Calls{"init b"});
+  EXPECT_TRUE(registry.update());
+  EXPECT_EQ(record.take(), (Record::Calls{"update a", "update b", "update c"}));
+}
+
 TEST(Addon, EachMessageHasItsOwnOnceId) {
   Record record;
   CAddon registry;
